With two dimmers plugged in, any search for devices claims the first one listed, even when the module was already holding another that is still there. Plugging in a second dimmer can therefore move the link to it without any event, and later requests go to the wrong lamps. A search should stay with the dimmer held until then while it is still listed. If it has gone or cannot be claimed, the first dimmer listed should be taken, as today. A dimmer let go after repeated read errors should get no preference. Connection events should stay as they are.

A device change makes the module let go of its device and look for one again. HidCtlDeviceChange moves fHidDevice into a local, destroys it, clears fHeldPath and calls Enumerate on the controller. HidCtlEnumerate then returns true for anything that is not a dimmer and checks out the first device that IsDimmer accepts. Because fHeldPath is cleared before the search, the search has no record of which dimmer was in use a moment earlier.

With one dimmer on the bus that does not matter, since the first dimmer is also the only one. With two it does. IsDimmer compares the product string and both IDs, which are the same for both units, so only the path tells them apart. If the newly plugged unit is listed ahead of the held one, the search picks the new one. The events do not reveal it either: LX751wasConnected and nowConnected are both true, so neither branch raises anything.

Take a module holding /dev/hidraw5, and a second dimmer that appears as /dev/hidraw2 at index 0, which leaves /dev/hidraw5 at index 1. Today the search clears fHeldPath, reaches index 0, checks it out and sets fHeldPath to /dev/hidraw2. With the preference, fHeldPath still reads /dev/hidraw5 when index 0 is reached, DimmerIndexAt gives 1, and index 1 is checked out. The path stays /dev/hidraw5 and no event is raised, which is now correct because nothing has changed for the user.

The consequence is worse than a wrong name in a window. A program upload is a long series of requests, from clearing the modes through every step to the end of each mode, and they go to whichever device is held at the time. A switch halfway would probably leave one dimmer with part of a program and send the rest to another that never saw its beginning.

The path that has to be remembered already sits in fHeldPath, so I don't need a new field. I leave it in place during the search and clear it afterwards if no device was claimed. That keeps the rule that an empty path means no device is held, including when the bus has no dimmer at all and HidCtlEnumerate never reaches its check-out. A first search starts with an empty path; DimmerIndexAt answers -1 for that, and the first dimmer is claimed exactly as before.

The other way I consider is to have HidCtlEnumerate return true for dimmers that are not the held one and wait for the right one to come by. That goes wrong if the held dimmer is listed but its check-out gives null, because the walk has by then passed the alternatives and would need a second round. Looking the path up in Devices() when the first dimmer is reached keeps it to one walk. The controller documents Devices() as being in list order, and the enumeration index refers to that same list, so the position found there can be passed to CheckOutByIndex.

If that check-out fails, the code goes on to the first dimmer, which is what today's code would have tried. The held dimmer can never come before Idx, because HidCtlEnumerate stops at the first dimmer it meets. When both indices are equal, the preferred check-out is skipped, so a lone dimmer still gets a single attempt. Following the same example, if index 1 gives null, index 0 is tried and fHeldPath becomes /dev/hidraw2; if that also gives null, the path becomes empty and the loss is raised as Busy and then Disconnect.

Read errors need a separate look, because a first error runs the same search. With the preference, that search tries the dimmer that just failed, which suits a passing fault. If it fails again within the retry interval, HidCtlDeviceDataError resets the device and clears fHeldPath itself before starting the timer. I keep that clear, since it now means that the delayed search starts without a preference and a broken dimmer does not keep out a working one listed before it. The comment there should say so, because the line otherwise looks like mere tidying.

One limit comes from using the path as identity. A dimmer that is unplugged and comes back under another path is treated as a new device, and another unit that takes over the old path is treated as the held one. The listing offers a path, a product name and two IDs, so there is nothing better to compare. DimmerIndexAt also checks IsDimmer, so a different kind of device that has taken over the path is not claimed by mistake.

Tests should use a controller that lists two dimmers. They should check that HeldPath() is unchanged and no event is raised when a second dimmer appears ahead of the held one, that the other dimmer is claimed when the held one disappears, and that it is also claimed when the held one is listed but cannot be checked out. One more should raise two read errors in quick succession and check that the delayed search takes the first dimmer listed.

@@ -1,7 +1,8 @@
 /*
  * Drives the dimmer through a HID controller. It binds the controller's enumerate, change, data
- * and read-error callbacks, claims the first device IsDimmer accepts, and raises its own handler
- * slots on connection and on each answer. Every request is built in fMessageBuffer and sent with a
+ * and read-error callbacks, claims a device IsDimmer accepts, and raises its own handler slots on
+ * connection and on each answer. The device claimed is the one held until then while it is still
+ * listed, and otherwise the first. Every request is built in fMessageBuffer and sent with a
  * single-shot response timer running. The answer then overwrites that same buffer, so the command
  * sent is kept apart in fLatestCommand, and an answer that is not accepted is judged short,
  * garbled or refused against it. A read error releases the device and starts a new search, and a
@@ -23,6 +24,17 @@
 namespace {
 // This is used until SetResponseTimeoutMs changes it.
 constexpr int DEFAULTRESPONSETIMEOUTMS = 5000;
+
+// The index of the dimmer listed at Path, or -1 when Path is empty or no dimmer is listed there.
+// The path is all that tells two dimmers apart: their product string and IDs are the same.
+int32_t DimmerIndexAt(const std::vector<THidDeviceInfo>& Devices, const std::string& Path) {
+    if (Path.empty()) return -1;
+    const auto found = std::find_if(Devices.begin(), Devices.end(), [&Path](const THidDeviceInfo& d) {
+        return d.Path == Path && IsDimmer(d);
+    });
+    if (found == Devices.end()) return -1;
+    return static_cast<int32_t>(found - Devices.begin());
+}
 
 } // namespace
 
@@ -172,15 +184,25 @@
 
 bool TLX751Module::HidCtlEnumerate(const THidDeviceInfo& HidDev, int32_t Idx) {
     // Returning true lets enumeration go on past other devices. Returning false stops it at the
-    // first dimmer, even when the check-out gives null, and then fHeldPath stays empty.
+    // first dimmer, even when the check-out gives null, and then fHeldPath is left empty.
     if (!IsDimmer(HidDev)) return true;
+    // During a search fHeldPath still names the dimmer held until then. If that one is listed
+    // further on, it goes before this one, so a second dimmer does not take over the link.
+    const int32_t heldIdx = DimmerIndexAt(fHidCtl->Devices(), fHeldPath);
+    if (heldIdx >= 0 && heldIdx != Idx) {
+        fHidDevice = fHidCtl->CheckOutByIndex(heldIdx);
+        // fHeldPath names the claimed device already.
+        if (fHidDevice) return false;
+    }
+    // There is no dimmer to keep to, or it cannot be claimed: take the first one.
     fHidDevice = fHidCtl->CheckOutByIndex(Idx);
     fHeldPath = fHidDevice ? HidDev.Path : std::string();
     return false;
 }
 
 // The held device is released before enumerating, so HidCtlEnumerate can check the same device out
-// again. A device held both before and after raises no event. A new connection raises Connect and
+// again. Its path is kept until the search is over, so that HidCtlEnumerate can prefer it to other
+// dimmers. A device held both before and after raises no event. A new connection raises Connect and
 // then Idle; a loss raises Busy and then Disconnect.
 void TLX751Module::HidCtlDeviceChange(QObject*) {
     timReadErrorSearch.stop();
@@ -189,9 +211,10 @@
         auto released = std::move(fHidDevice);
         released.reset();
     }
-    fHeldPath.clear();
     fHidCtl->Enumerate();
     const bool nowConnected = fHidDevice != nullptr;
+    // With no dimmer listed, HidCtlEnumerate never gets to replace the old path.
+    if (!nowConnected) fHeldPath.clear();
     if (nowConnected && !LX751wasConnected) {
         DoOnLX751Connect();
         DoOnLX751Idle();
@@ -253,7 +276,8 @@
         return;
     }
     // It failed again right after being claimed: searching at once would claim it and fail in a
-    // loop. Let it go now and look again a little later.
+    // loop. Let it go now and look again a little later. Its path is forgotten too, so the later
+    // search does not prefer a failing dimmer to another one listed before it.
     fHidDevice.reset();
     fHeldPath.clear();
     // These events are raised here because the device is dropped without going through
